When a design screen test that looks past the opening screen fails, it says too little. A script that runs short yields only a count of overruns. A later screen that was never recorded ends the whole test with an out-of-range exception, which also skips the remaining strength sources. A wrong text shows a few characters without their surroundings. These failures should say what was asked for and show the screen concerned, and a missing form should not stop the other strength cases. The comma test should also insist that the form really returns after the message.

These tests drive a screen with scripted keys and then look at copies of the cells that RecordingConsole keeps, one copy for each key asked for. The checks themselves are sound, but a failing one tells me almost nothing. I want the failure text to answer the first question I would ask: what was on the screen when things went wrong?

The first symptom is an overrun. When the script runs dry, the console returns Esc and counts the request, so a screen that wants one key more than the test gave still ends. Today EXPECT_EQ(0, console.Overruns()) then reports that 0 is not equal to 1. It does not say which prompt wanted the extra key, although the recorded screens hold exactly that information.

The second symptom is worse. RowAt and TextAt go through Screens.at(n), which throws std::out_of_range when screen n does not exist. In the strength test, console.RowAt(1, 17) is such a call. If the form never opens, the test body ends with an exception about a vector index, and the strength sources later in the loop are never tried.

The third symptom is a text mismatch. A check such as the one for "Data on" compares seven characters at a fixed row and column. If the box has moved by a column, or another menu is up, the failure prints seven characters of something else, and I have to rebuild the screen by hand to recognise it.

My answer is a small set of helpers at the top of the test file. ScreenDump turns one recorded screen into text: the rows that are not blank, each after its row number, converted with Cp437ToUtf8 so that box characters are readable. If the screen was never recorded, it returns a sentence saying how many keys were asked for and how many are left in the script, and it does not throw.

ScriptCovers replaces the bare overrun comparison in the tests that look beyond the opening screen. It passes exactly when Overruns() is 0, so the condition is the same as before. On failure it works out the first screen beyond the script. The requests beyond the script are always the last ones, so that screen has the number Screens.size() minus Overruns().

Take a script of seven keys for a screen that asks for eight. Screens then holds eight entries and Overruns() is 1. The present check says only that 0 and 1 differ. With the new one, the subtraction gives 7, and the message shows screen 7, which is the one that waited for a key the test had not supplied.

Shows does the same job for text. It compares as many cells as the expected text has, so the separate length arguments go away, and it reports the row, the column, what stands there and what was expected. I print both strings through testing::PrintToString, because that escapes codes outside ASCII, and a blank and a character 0 must not look alike there. The readable dump follows.

Console::Dump already exists for failing tests, and I considered using it. It gives the current cells, though, and many of these screens clear their area before they return. By the time a check runs, the menu or form in question is gone. The recorded copies are the right source, so the dump has to take a screen number.

I also considered guarding each lookup with ASSERT_LT on the number of screens. That stops the exception but still explains nothing, and inside the strength loop it would return from the test just as the exception does. There I prefer ADD_FAILURE followed by continue. Suppose one key is asked for and four are left: today the lookup of screen 1 throws, while the new text reads "no screen 1: 1 key(s) asked for, 4 left in the script", and the next source is still tried.

LastScreen covers the tests that read the final screen. Screens.size() - 1 wraps to a huge number if no key was ever asked for. The helper returns 0 in that case, and Shows then finds no screen 0 and fails with a plain sentence. In every passing run it gives the same index as the present expression.

The comma test has a gap beyond its wording. It checks that the last recorded screen holds "A,B" and "30", which is meant to prove that the form came back. The framed message box ends on row 23 and a short message sits on row 20, so the form's rows 8 and 10 probably stay visible while the message waits. If the function returned straight after the message, the last screen would be the message itself, and both texts could still match.

Requiring message to be less than again closes that gap: there must be a later screen than the first one mentioning the comma. The script supports this, since "x" answers the message and the Esc after it answers the form. I also attach the last screen to the existing ASSERT_LT, because an absent message currently shows up as two equal numbers.

What needs pinning is that no condition becomes weaker. The expected texts, rows and columns are the same as before, and the values read from the design are still checked next to them. The only stricter condition is the order of message and form. The helpers stay inside the unnamed namespace of the test and use only what the existing headers already offer, so no header has to change.

@@ -18,6 +18,61 @@
 using toolkit::RecordingConsole;
 
 const std::string Esc(1, toolkit::KeyEsc);
+
+// Screen `n` for a failure message: its rows that are not blank, each after its number. When
+// no such screen was recorded, the text says so and tells how far the script came.
+std::string ScreenDump(const RecordingConsole& console, size_t n) {
+  const size_t count = console.Screens.size();
+  if (n >= count) {
+    return "no screen " + std::to_string(n) + ": " + std::to_string(count) +
+           " key(s) asked for, " + std::to_string(console.KeysLeft()) + " left in the script\n";
+  }
+  std::string text =
+      "screen " + std::to_string(n) + " (the last is " + std::to_string(count - 1) + "):\n";
+  for (int row = 1; row <= toolkit::ScreenRows; ++row) {
+    const std::string cells = console.TrimmedRowAt(n, row);
+    if (!cells.empty()) {
+      text += (row < 10 ? " " : "") + std::to_string(row) + "|" + toolkit::Cp437ToUtf8(cells) + "\n";
+    }
+  }
+  return text;
+}
+
+// The number of the last screen recorded; 0 when there is none, which Shows then reports.
+size_t LastScreen(const RecordingConsole& console) {
+  return console.Screens.empty() ? 0 : console.Screens.size() - 1;
+}
+
+// Succeeds when the script held every key asked for. A failure shows the screen that asked
+// for the first key beyond the script.
+testing::AssertionResult ScriptCovers(const RecordingConsole& console) {
+  const int overruns = console.Overruns();
+  if (overruns == 0) {
+    return testing::AssertionSuccess();
+  }
+  // The keys beyond the script are the last ones asked for.
+  const size_t first = console.Screens.size() - static_cast<size_t>(overruns);
+  return testing::AssertionFailure()
+         << overruns << " key(s) asked for beyond the script, the first on "
+         << ScreenDump(console, first);
+}
+
+// Succeeds when `text` stands at `row`, `column` of screen `n`. A failure tells what stands
+// there and shows the screen; a screen that was never recorded is a failure as well.
+testing::AssertionResult Shows(const RecordingConsole& console, size_t n, int row, int column,
+                               const std::string& text) {
+  if (n >= console.Screens.size()) {
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(text) << " on " << ScreenDump(console, n);
+  }
+  const std::string found = console.TextAt(n, row, column, text.size());
+  if (found == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << testing::PrintToString(found)
+         << ", expected " << testing::PrintToString(text) << " on " << ScreenDump(console, n);
+}
 
 TEST(ShowConcreteStrength, EstimatesTheModulusOfRupture) {
   struct Case {
@@ -44,20 +99,27 @@
     console.Type("12");
     console.PressExtended(KeyPgDn);
     ShowConcreteStrength(console, state);
-    EXPECT_EQ(0, console.Overruns());
+    EXPECT_TRUE(ScriptCovers(console));
     EXPECT_NEAR(c.rupture, state.Design.Values.ModulusOfRupture, 0.05f);
     EXPECT_EQ(12.0f, state.Design.Values.RuptureVariation);
-    // Key 1 is the first key the form asks for.
+    // Key 1 is the first key the form asks for. Without it the other cases still run.
+    if (console.Screens.size() < 2) {
+      ADD_FAILURE() << "the form asked for no key: " << ScreenDump(console, 1);
+      continue;
+    }
+    const std::string form = ScreenDump(console, 1);
     const std::string first = console.RowAt(1, 17).substr(23);
     const std::string variation = c.prompt != nullptr ? console.RowAt(1, 19).substr(23) : first;
     if (c.prompt != nullptr) {
-      EXPECT_EQ(0u, first.find(c.prompt)) << first;
+      EXPECT_EQ(0u, first.find(c.prompt)) << "prompt \"" << c.prompt << "\" on " << form;
     }
     // Both prompts have one length, so both fields start in one column.
     const size_t length = c.prompt != nullptr ? std::string(c.prompt).size() : 39;
     EXPECT_EQ("Coefficient of Variation" + std::string(length - 27, ' ') + " : ",
-              variation.substr(0, length));
-    EXPECT_EQ(c.prompt == nullptr, console.RowAt(1, 19).find(':') == std::string::npos);
+              variation.substr(0, length))
+        << form;
+    EXPECT_EQ(c.prompt == nullptr, console.RowAt(1, 19).find(':') == std::string::npos)
+        << "a prompt on row 19 belongs to forms of two fields only; " << form;
     // The menu and form area is cleared.
     EXPECT_EQ(std::string(60, ' '), console.RowText(17).substr(20, 60));
   }
@@ -71,10 +133,10 @@
   console.Press(Esc);  // the form: back to the source menu
   console.Press(Esc);  // the menu
   ShowConcreteStrength(console, state);
-  EXPECT_EQ(0, console.Overruns());
+  EXPECT_TRUE(ScriptCovers(console));
   EXPECT_EQ(700.0f, state.Design.Values.ModulusOfRupture);
-  EXPECT_EQ("Estimate Mr 3rd point loading at 28 days from",
-            console.TextAt(console.Screens.size() - 1, 5, 22, 45));
+  EXPECT_TRUE(Shows(console, LastScreen(console), 5, 22,
+                    "Estimate Mr 3rd point loading at 28 days from"));
 }
 
 TEST(ShowFoundationSupport, YearlyKSetsEveryMonth) {
@@ -83,7 +145,7 @@
   console.Type("y250\r");
   console.Type("1");
   ShowFoundationSupport(console, state);
-  EXPECT_EQ(0, console.Overruns());
+  EXPECT_TRUE(ScriptCovers(console));
   const models::EngineInput& v = state.Design.Values;
   EXPECT_EQ(1, v.FoundationMode);
   EXPECT_EQ(250.0f, v.SubgradeModulus);
@@ -91,8 +153,8 @@
     EXPECT_EQ(250.0f, v.MonthlySubgradeModulus[m]) << m;
   }
   EXPECT_EQ(2, v.SubgradeSoil);
-  EXPECT_EQ("k  (psi/in) : ", console.TextAt(1, 8, 49, 14));
-  EXPECT_EQ(" Subgrade soil", console.TextAt(console.Screens.size() - 1, 8, 30, 14));
+  EXPECT_TRUE(Shows(console, 1, 8, 49, "k  (psi/in) : "));
+  EXPECT_TRUE(Shows(console, LastScreen(console), 8, 30, " Subgrade soil"));
 }
 
 TEST(ShowFoundationSupport, MonthlyKGivesTheirMean) {
@@ -104,7 +166,7 @@
   }
   console.Type("\r");  // subgrade soil stays
   ShowFoundationSupport(console, state);
-  EXPECT_EQ(0, console.Overruns());
+  EXPECT_TRUE(ScriptCovers(console));
   const models::EngineInput& v = state.Design.Values;
   EXPECT_EQ(2, v.FoundationMode);
   EXPECT_EQ(200.0f, v.SubgradeModulus);
@@ -112,8 +174,8 @@
   EXPECT_EQ(300.0f, v.MonthlySubgradeModulus[7]);
   EXPECT_EQ(1, v.SubgradeSoil);
   // The header line and the month prompts.
-  EXPECT_EQ(" Month      k (psi/in)", console.TextAt(1, 8, 47, 22));
-  EXPECT_EQ(" 12       ", console.TextAt(1, 21, 49, 10));
+  EXPECT_TRUE(Shows(console, 1, 8, 47, " Month      k (psi/in)"));
+  EXPECT_TRUE(Shows(console, 1, 21, 49, " 12       "));
 }
 
 TEST(ShowFoundationSupport, EscInTheFormStoresNothing) {
@@ -135,15 +197,17 @@
   console.Type("x");   // the message
   console.Press(Esc);  // the form, shown again
   ShowGeneralInformation(console, state);
-  EXPECT_EQ(0, console.Overruns());
+  EXPECT_TRUE(ScriptCovers(console));
   EXPECT_EQ("", state.Design.Values.ProjectName);
   EXPECT_EQ(20.0f, state.Design.Values.DesignLife);
   const size_t message = console.FirstScreenWith("comma");
-  ASSERT_LT(message, console.Screens.size());
-  // The form comes back with what was typed.
-  const size_t again = console.Screens.size() - 1;
-  EXPECT_EQ("A,B        ", console.TextAt(again, 8, 68, 11));
-  EXPECT_EQ("30         ", console.TextAt(again, 10, 68, 11));
+  ASSERT_LT(message, console.Screens.size())
+      << "no message names the comma; at the end " << ScreenDump(console, LastScreen(console));
+  // The form comes back after the message, with what was typed.
+  const size_t again = LastScreen(console);
+  EXPECT_LT(message, again) << "nothing follows the message on " << ScreenDump(console, message);
+  EXPECT_TRUE(Shows(console, again, 8, 68, "A,B        "));
+  EXPECT_TRUE(Shows(console, again, 10, 68, "30         "));
 }
 
 // A project name from a design file may hold control characters: the screen shows each as
@@ -187,8 +251,8 @@
   console.Type("\r80\r500\r");
   console.Press(Esc);  // the temperature differential menu that follows
   ShowEnvironmentalData(console, state);
-  EXPECT_EQ(0, console.Overruns());
-  EXPECT_EQ("Temp. Differential", console.TextAt(console.Screens.size() - 1, 12, 22, 18));
+  EXPECT_TRUE(ScriptCovers(console));
+  EXPECT_TRUE(Shows(console, LastScreen(console), 12, 22, "Temp. Differential"));
   EXPECT_EQ(80.0f, state.Design.Values.TemperatureRange);
   EXPECT_EQ(500.0f, state.Design.Values.FreezingIndex);
   EXPECT_EQ(5.55e-6f, state.Design.Values.ThermalCoefficient);
@@ -203,10 +267,10 @@
   escaped.Press(Esc);
   escaped.Press(Esc);
   ShowEnvironmentalData(escaped, state);
-  EXPECT_EQ(0, escaped.Overruns());
+  EXPECT_TRUE(ScriptCovers(escaped));
   EXPECT_EQ(5.55e-6f, state.Design.Values.ThermalCoefficient);
   // Esc in the form too leads on to the temperature differential menu.
-  EXPECT_EQ("Temp. Differential", escaped.TextAt(escaped.Screens.size() - 1, 12, 22, 18));
+  EXPECT_TRUE(Shows(escaped, LastScreen(escaped), 12, 22, "Temp. Differential"));
 }
 
 TEST(ShowFatigueModel, ChoiceIsStoredEscKeepsIt) {
@@ -272,10 +336,10 @@
   console.Type("ay\r");  // asphalt cement, subdrains Yes
   console.Press(Esc);
   ShowDesignMenu(console, state);
-  EXPECT_EQ(0, console.Overruns());
+  EXPECT_TRUE(ScriptCovers(console));
   EXPECT_EQ(2, state.Design.Values.BaseType);
   EXPECT_EQ(1, state.Design.Values.Subdrains);
-  EXPECT_EQ("Data on", console.TextAt(1, 10, 32, 7));
+  EXPECT_TRUE(Shows(console, 1, 10, 32, "Data on"));
 }
 
 }  // namespace
